The proofreader tests swap two process-wide settings and put them back by hand: the resource handle used to create a dialog, and the runner that answers modal dialogs. When a dialog cannot be created, the failed assertion leaves the function before the resource handle is put back, so later tests in the same run start with the wrong one. A set-up that stops early likewise loses track of the former runner. Both settings should return to their former values however a test ends, so that one failure does not disturb the tests after it. The existing checks stay as they are.

Two settings that belong to the whole process are changed for a while in these tests. One is the resource handle, which both dialog tests point at the module from UtilGetResourceModule before they call Create. The other is the dialog runner, which SetUp replaces with Runner so that no modal dialog waits for input. In both cases the former value goes into a variable, and a separate statement further down puts it back.

The weak point is what stands between the two statements. ProofReaderDialog's SetUp saves the handle, switches it, runs ASSERT_TRUE on reader_->Create, and only then calls AfxSetResourceHandle(saved). A failing ASSERT_TRUE returns from the function at once, so the last call is skipped. RulesDialogListsRulesUpToTheLevel has the same four statements around dialog.Create and the same hole. The restoring call is therefore missed in exactly the case where a test has already gone wrong.

A concrete case shows the damage. Say the handle is A before the test and UtilGetResourceModule answers B. If Create succeeds, the present code ends with A again. If Create fails, the handle stays at B, and the next test that uses this pattern saves B as the former handle and faithfully restores B. A does not come back through this code for the rest of the run. With the restoring call in a destructor, the handle is A after the block in both cases, because the return inside ASSERT_TRUE destroys the local object on its way out.

The runner has a milder form of the same problem. previous_ starts as nullptr and gets its real value only when SetUp reaches the ProofSetDialogRunner(Runner) call, while TearDown passes previous_ back unconditionally. If SetUp returns before that call and a runner R was installed earlier, TearDown hands over nullptr, which ProofSetDialogRunner takes as a request for the default, and R is lost. When the swap and its reversal belong to one object, the value handed back is always the one that was really replaced.

So I want two small scope classes, ResourceHandleScope and DialogRunnerScope. Each makes the swap in its constructor and reverses it in its destructor. Copying is deleted for both, because a copy would restore the setting a second time. I keep them as two plain classes instead of one template over a getter and a setter: the resource handle has separate get and set functions, while ProofSetDialogRunner answers the previous runner itself, and a shared template would need more explanation than the few lines it saves.

Replacing ASSERT_TRUE with EXPECT_TRUE would also let the restoring call run, but then the code after it would carry on with a dialog that has no window. SetUp goes on to read reader_->m_hWnd into g_dialog, and the rules test fetches its controls from dialog.m_hWnd. Stopping at a failed Create is right, so the assertion stays fatal. Storing the result of Create in a variable, restoring the handle and asserting afterwards would work too, but it leaves the order to the care of whoever writes the next dialog test.

The resource handle must not stay switched for longer than it is now. Each ResourceHandleScope therefore sits in its own block together with the Create call, and the former handle is back before g_dialog is set or the list and level controls are looked up. Without the block, the object would live to the end of the function, and everything after Create would run with the other module as the resource source. ASSERT_TRUE works inside a nested block just as well, since it returns from the enclosing function.

The runner has to last for the whole test, so DialogRunnerScope becomes a member of ProofReadTest. This shifts its lifetime slightly: Runner is installed when the fixture object is constructed, a little before SetUp, and goes away when the object is destroyed, after TearDown. I regard that as harmless or better, since a modal dialog that came up during the clean-up would now be answered instead of waiting for a user. The g_answers reset stays in SetUp, so the scripted answers still begin fresh before the test body runs.

With the member in place, previous_ has no purpose in the fixture, and TearDown only has to clear NORVA_PROOF_LOG. The comment in SetUp about putting the runner back in TearDown would become false, so it goes along with the assignment. The explanation of why the resource handle is switched for the creation remains useful and stays beside that block.

No expectation changes, and the existing tests are the right check for this. The dialog tests still need Create to find its template, which pins that the handle is switched in time. The tests that read g_answers.asked or g_answers.message still need Runner to be installed. I do not add a test that makes Create fail on purpose, because a failing fatal assertion would need special handling to count as a pass, and the guarantee comes directly from the language's rules for destructors.

@@ -61,6 +61,35 @@
     }
     return IDCANCEL;
 }
+
+// Makes `module` the one that dialog templates are looked up in for as long as the object lives.
+// The destructor puts the former handle back, so that also happens when a failed ASSERT leaves the
+// function early.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE module) : saved_(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    ~ResourceHandleScope() { AfxSetResourceHandle(saved_); }
+    ResourceHandleScope(const ResourceHandleScope &) = delete;
+    ResourceHandleScope &operator=(const ResourceHandleScope &) = delete;
+
+private:
+    const HINSTANCE saved_;
+};
+
+// Runs the modal dialogs through `runner` for as long as the object lives, then puts the former
+// runner back.
+class DialogRunnerScope {
+public:
+    explicit DialogRunnerScope(ProofDialogRunner runner) : previous_(ProofSetDialogRunner(runner)) {}
+    ~DialogRunnerScope() { ProofSetDialogRunner(previous_); }
+    DialogRunnerScope(const DialogRunnerScope &) = delete;
+    DialogRunnerScope &operator=(const DialogRunnerScope &) = delete;
+
+private:
+    const ProofDialogRunner previous_;
+};
 
 // Gives the tests one installation per suite, but a fresh custom directory, call log, settings
 // file and rule state for each test. The log is the main witness: tests delete it just before a
@@ -99,8 +128,6 @@
         UseData(prooftest::BinaryDir() + "\\bin");
         DeleteFileA(ProofIniPath());
         g_answers = Answers();
-        // The former runner is kept and put back in TearDown.
-        previous_ = ProofSetDialogRunner(Runner);
         // The library keeps its rule states between tests.
         PRRuleBlock block = {};
         PRrule()(&block, PR_RULE_RESET, 0);
@@ -110,7 +137,6 @@
     }
     // Does not close a session. A test that opens one closes it itself.
     void TearDown() override {
-        ProofSetDialogRunner(previous_);
         SetEnvironmentVariableA("NORVA_PROOF_LOG", nullptr);
     }
     // Fetches the library's entry directly, past the manager, so SetUp can reset the rules without
@@ -156,7 +182,8 @@
 
     static prooftest::Installation *install_;
     std::string custom_, log_;
-    ProofDialogRunner previous_ = nullptr;
+    // A member, so the scripted answers are in force from before SetUp until after TearDown.
+    DialogRunnerScope runner_{Runner};
     // A member, so its list starts empty in each test and an unexpected message box is noticed
     // there.
     testsupport::MessageBoxRecorder boxes_;
@@ -428,12 +455,12 @@
         // A new dictionary is added at the end, so the last index is the one for MINE.
         dict_ = mgr_.DictionaryNames().GetSize() - 1;
         reader_ = new CDlgProofRdr(&mgr_, client_);
-        const HINSTANCE saved = AfxGetResourceHandle();
-        // The dialog template is looked up through the current resource handle, so that is
-        // switched for the creation and then put back.
-        AfxSetResourceHandle(UtilGetResourceModule());
-        ASSERT_TRUE(reader_->Create(IDD_PROOF_READER));
-        AfxSetResourceHandle(saved);
+        {
+            // The dialog template is looked up through the current resource handle, so that is
+            // switched for the creation only.
+            const ResourceHandleScope resources(UtilGetResourceModule());
+            ASSERT_TRUE(reader_->Create(IDD_PROOF_READER));
+        }
         g_dialog = reader_->m_hWnd;
         // Creating the dialog may already have sent actions. The tests start with an empty list.
         g_heard.clear();
@@ -604,10 +631,10 @@
     // The dialog works on the list it is given, and its m_rules is the way to that list from here
     // on.
     CDlgProofRules dialog(&mgr_, rules, nullptr);
-    const HINSTANCE saved = AfxGetResourceHandle();
-    AfxSetResourceHandle(UtilGetResourceModule());
-    ASSERT_TRUE(dialog.Create(IDD_PROOF_RULES));
-    AfxSetResourceHandle(saved);
+    {
+        const ResourceHandleScope resources(UtilGetResourceModule());
+        ASSERT_TRUE(dialog.Create(IDD_PROOF_RULES));
+    }
     const HWND list = GetDlgItem(dialog.m_hWnd, 200), level = GetDlgItem(dialog.m_hWnd, 201);
     EXPECT_EQ(6, SendMessageA(list, LB_GETCOUNT, 0, 0));
     SendMessageA(level, CB_SETCURSEL, 0, 0);
